Request::exchange should report only the exchange just made, and its error should always be a usable errno. Today any negative driver result passes through as the error, so -70000 reaches callers as if it were an errno. A Request used for a second round also keeps old data. If the ioctl fails or the board's node does not open, the previous reply still stands, and preparing again leaves old request bytes and the old receive size. Results that are no errno should become -EIO, and earlier answers should not survive into a new round. Real errnos and logged numbers stay the same.

exchange has three outcomes: the ioctl failed, the driver answered with a nonzero result, or all went well. The first and third are clear. The second tests only the sign, because error_ is set to result() when that is below zero and to -EIO otherwise. That treats every negative 32-bit number as an errno, which is too generous. The class promises its callers a negated errno, with EIO for a result that is no errno, so the present expression breaks that promise for part of the range.

Take a driver result of -70000. The present code stores -70000 in error_ and returns it. A caller that negates it into errno gets 70000, for which there is no error text. The call that answers a CT request is documented to put the driver's error in errno, so the number probably travels that far. With the range check, the same result gives -EIO. A result of -5 is still returned as -5, and a positive 0x70000 is still turned into -EIO.

The kernel reserves -4095 to -1 for negated errnos, so that is the range I use. The bound is inclusive: -4095 is kept and -4096 becomes -EIO. I considered a list of the errnos that the driver is known to use, but such a list would need upkeep and could swallow a legitimate code. The range check also disposes of the most negative 32-bit value, which a caller cannot negate safely.

The second weakness is that nothing separates one round of a Request from the next. exchange passes header_ to the ioctl with whatever the last call left in it, and the reply buffer still holds the last answer. On a first exchange both are clean, since the buffers are probably zeroed when they are allocated and prepare sets up the header. On a second exchange they are not, and a failed ioctl gives the kernel no duty to write a reply.

Suppose a first exchange succeeds with room for 4096 bytes and a reply_payload_rcv_len of 512. The second ioctl then fails with -ENODEV and writes nothing. exchange correctly returns -ENODEV and sets unanswered_, but the reply still says result 0 and 512 bytes received. Code that looks at the reply without asking about unanswered_ first takes old data for new. If the reply is cleared before the ioctl, the result and the count both read 0 in this case.

The header needs the same care, because the kernel writes its own outputs there: the status fields, info, duration, response_len and the two residuals. The number of bytes that really arrived is worked out from din_resid as well as from the reply, so a stale residual can distort it. I reset just those output fields. The request address, buffers, lengths and timeout are inputs, and a repeated exchange must send them unchanged, so zeroing the whole header is not an option.

exchange_on_board has a path that never reaches exchange. When the node does not open, it returns no_node at once, and a reply from a board asked earlier stays in the Request. Clearing inside exchange alone would miss this path, so it needs the same call before it returns. I leave error_ and unanswered_ alone there, because error() is defined as what exchange() answered last, and no exchange has taken place.

prepare is the other place where a round begins. bsg_init_header clears exactly one fc_bsg_request and one fc_bsg_reply, 20 and 16 bytes, while a Kind may ask for a request of 44 bytes. On a second prepare, the bytes past the first 20 survive and are sent, because request_len is widened over them. prepare_vendor copies its record from offset 12 and writes nothing behind it, so a shorter record would be followed by remains of a longer one. Probably each Kind is used with one record type, which makes this rare, but prepare should not depend on it.

room_ also outlives prepare. The header is set up afresh and no longer points to a receive buffer, yet room_ still holds the size of the old one, so the counts are limited by a buffer that is no longer attached. Setting room_ to 0 in prepare keeps the two in step, and receive sets it again. A receive made before prepare already loses its buffer address when the header is cleared, so no working order of calls depends on the old value.

I do the clearing in prepare only after bsg_init_header has accepted the command. A refused command is meant to leave the buffers as they were, and clearing earlier would undo that. bsg_init_header itself stays as it is: it knows only the fixed structures, and its other users pass buffers whose real size it cannot tell. The Kind's lengths are known in Request, so that is where the longer clearing belongs.

The shared work fits in two small functions local to this file, one for the errno and one for the old answer, and the class needs no new members. One detail matters in the second: reply_ is null after a failed allocation. Nothing should be sent then, but an exchange attempted anyway merely hands an empty header to the ioctl today, and an unconditional memset would turn that into a crash. So the buffer is cleared only when it exists. The log keeps receiving the driver's own number rather than the converted error, because the raw value is what helps in diagnosis.

Tests should pin both edges of the errno range, -4095 and -4096, together with -5 and a positive result. One case should exchange twice on the same Request, with the second ioctl failing without touching the reply, and expect a zero result and zero bytes received. Another should follow a good exchange with a board whose node does not open. A last one should prepare twice, with a long record and then a short one, and check that the bytes behind the short record are zero when the request is sent. Requests used once behave as before, apart from the out-of-range results.

@@ -23,6 +23,8 @@
   // they were.
   if (!find_bsg_ioctl_mmm(command, code)) return 1;
   memset(hdr, 0, sizeof *hdr);
+  // Only the fixed 20 and 16 bytes are cleared here. The caller's buffers may be longer;
+  // Request::prepare clears its own to their full length.
   memset(req, 0, sizeof *req);
   memset(reply, 0, sizeof *reply);
   // The sg v4 interface requires the 'Q' guard.
@@ -40,6 +42,36 @@
 
 namespace hcx::bsg {
 
+namespace {
+
+// Negated errnos of the kernel run from -1 down to this number; anything below it is no errno.
+constexpr int32_t lowest_errno = -4095;
+
+// The error that a nonzero driver result stands for: the result itself when it is a negated errno,
+// else -EIO.
+int error_of(int32_t result) {
+  return result < 0 && result >= lowest_errno ? result : -EIO;
+}
+
+// Clears what an earlier exchange left: the reply, and the fields of the header that the kernel
+// writes. The fields that describe the request stay, so that it can be sent again. The reply is null
+// when there was no memory for it.
+void clear_answer(sg_io_v4 *hdr, const HeapArray<uint8_t> &reply, size_t reply_len) {
+  if (reply) memset(reply.get(), 0, reply_len);
+  hdr->driver_status = 0;
+  hdr->transport_status = 0;
+  hdr->device_status = 0;
+  hdr->retry_delay = 0;
+  hdr->info = 0;
+  hdr->duration = 0;
+  hdr->response_len = 0;
+  hdr->din_resid = 0;
+  hdr->dout_resid = 0;
+  hdr->generated_tag = 0;
+}
+
+}  // namespace
+
 // Both buffers are sized from the Kind. An allocation failure is noticed only later, in prepare.
 Request::Request(const char *caller, const Kind &kind)
     : caller_(caller),
@@ -56,7 +88,8 @@
 }
 
 // After the common header is set up, the request length is overridden with the Kind's own length
-// (44 for the mailbox) and the message code is stored.
+// (44 for the mailbox), both buffers are cleared to their full length and the message code is stored.
+// A Request may be prepared again; nothing of the earlier request goes along then.
 bool Request::prepare(uint32_t timeout) {
   if (!request_ || !reply_) {
     libhcx_syslog(LOG_ERROR, kind_.no_memory, caller_);
@@ -67,6 +100,11 @@
     return false;
   }
   header_.request_len = kind_.request_len;
+  // This waits until the command is accepted: a refused one leaves the buffers as they were.
+  memset(request_.get(), 0, kind_.request_len);
+  memset(reply_.get(), 0, kind_.reply_len);
+  // The new header has no receive buffer yet.
+  room_ = 0;
   request()->msgcode = kind_.code;
   return true;
 }
@@ -75,7 +113,8 @@
 bool Request::prepare_vendor(uint32_t timeout, const void *record, size_t size) {
   constexpr size_t at = offsetof(fc_bsg_request, rqst_data.h_vendor.vendor_cmd);
   // The `||` stops before prepare when the record is too large, so nothing is prepared. With a
-  // request length of 44, a record may take up to 32 bytes.
+  // request length of 44, a record may take up to 32 bytes. Whatever lies behind a shorter record is
+  // zero, because prepare clears the whole request.
   if (at + size > kind_.request_len || !prepare(timeout)) return false;
   request()->rqst_data.h_vendor.vendor_id = VOSK_BSG_VENDOR_ID;
   memcpy(request_.get() + at, record, size);
@@ -95,9 +134,12 @@
 }
 
 // There are three outcomes. unanswered_ marks an ioctl that failed. A nonzero driver result counts
-// as an error: a negative one is kept as it is, a positive one becomes -EIO. The ioctl message may
-// be absent from a Kind; the result message is always logged.
+// as an error: a negated errno is kept as it is, any other number becomes -EIO. The ioctl message may
+// be absent from a Kind; the result message is always logged, with the driver's own number.
 int Request::exchange(int fd) {
+  // A failed ioctl may leave the reply unwritten. The answer of an earlier exchange must not pass for
+  // the answer of this one.
+  clear_answer(&header_, reply_, kind_.reply_len);
   const int rc = sysio::machine().ioctl(fd, SG_IO, &header_);
   unanswered_ = rc < 0;
   if (unanswered_) {
@@ -105,7 +147,7 @@
     if (kind_.ioctl_failed) log_number(kind_.ioctl_failed, rc);
   } else if (result() != 0) {
     // Kernels of different age report the driver's error in either place.
-    error_ = result() < 0 ? result() : -EIO;
+    error_ = error_of(result());
     log_number(kind_.bad_result, result());
   } else {
     error_ = 0;
@@ -115,7 +157,11 @@
 
 int Request::exchange_on_board(uint32_t board) {
   const Fd fd(map_board_to_bsg(static_cast<int>(board)));
-  if (!fd.ok()) return no_node;
+  if (!fd.ok()) {
+    // Nothing is sent, so there is no answer either, not even that of a board asked before.
+    clear_answer(&header_, reply_, kind_.reply_len);
+    return no_node;
+  }
   // The Fd closes the node when the method returns. Every failed exchange collapses to -EIO here.
   return exchange(fd.get()) == 0 ? 0 : -EIO;
 }
